The command-line test barely checks for files that should not exist. Only a case that expects no files looks for strays, and it looks just for one task set's report in two places. A run that leaves an image behind, or writes beside the input as well as into the output directory, passes. Each case should fail when either task set leaves an image or report the case does not expect.

The `written` list of a `CommandLine` works in one direction. Each file it names must exist, but a file it does not name is looked for only when the list is empty. Even then the condition covers two paths: `kSet + ".out"` in the current directory and the same name under `outputs/`. Images, the set named by `kMissSet` and the directory named by `kLongDirectory` are outside that check, so a run can leave files in the wrong place and the case still passes.

Two inputs show the difference. Take a case with an empty list whose run leaves `kSet + ".bmp"` in the current directory. The present condition evaluates two `fileExists` calls on `.out` paths, both false, so the expectation holds. With the new check the result is a vector holding that `.bmp` path, which differs from the empty vector, and the case fails. Now take a list naming `"outputs/" + kSet + ".bmp"` and `"outputs/" + kSet + ".out"`, with a second report left at `kSet + ".out"`. Today the list is not empty, so nothing looks for the extra report. With the new check the current directory's report is not in the list, so its path is returned as a stray.

I want the check to run for every case, so I put it in a helper, `strayOutputs`, that takes the list and returns the unexpected paths. It goes through the current directory, `outputs/` and `kLongDirectory`, and in each of them through both task sets. Returning the paths is better than one large boolean, because `EXPECT_EQ` against an empty vector then prints which files are wrong. I could instead compare a full directory listing from before and after the run, but that needs directory-walking code, while the places where a set can write here are few and known.

The delicate point is what counts as expected. Demanding that each image be listed by its own name would be stricter, but some cases with two sets probably list only the reports, and their images are legitimate. I therefore use the report as the key: when a set's `.out` in a directory is listed, its `.bmp` there is accepted too, and otherwise neither may exist. An empty list needs no branch of its own under this rule, since no report is listed and any output found is a stray. The two paths checked today are still covered.

The comment on `written` describes the empty list as a special case, so it has to state the new rule. The helper uses `std::find`, which calls for `<algorithm>`; I include it directly and do not rely on another header bringing it in. The existence loop and the byte comparison of the reports stay as they are, because they answer a different question: whether the expected files are there and correct. The program itself needs no change.

@@ -5,6 +5,8 @@
 // are refused before any runs.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "testing/TestSupport.h"
 
@@ -66,9 +68,29 @@
   std::string out;                     // all of standard output
   std::string err;                     // all of standard error
   // Each file must exist afterwards. Those ending in .out are also compared byte for byte with the
-  // tests/cases file of the same base name. An empty list instead checks that no report appeared.
+  // tests/cases file of the same base name. Where a set's .out is not listed, strayOutputs finds any
+  // .out or .bmp of that set, so an empty list means that neither set may leave one.
   std::vector<std::string> written;    // files that must appear, relative to the scratch directory
 };
+
+// The reports and images of both task sets that a run left where written does not expect them,
+// relative to the scratch directory. A listed report also allows the image beside it, so a case
+// may list the .out alone.
+std::vector<std::string> strayOutputs(const std::vector<std::string>& written) {
+  std::vector<std::string> strays;
+  // Every directory of the scratch layout. The link alias leads to kLongDirectory, so a file
+  // written through it is found there.
+  for (const std::string& directory : {std::string(), std::string("outputs/"), kLongDirectory + "/"}) {
+    for (const std::string& set : {kSet, kMissSet}) {
+      const std::string base = directory + set;
+      if (std::find(written.begin(), written.end(), base + ".out") != written.end()) continue;
+      for (const char* extension : {".bmp", ".out"}) {
+        if (fileExists(base + extension)) strays.push_back(base + extension);
+      }
+    }
+  }
+  return strays;
+}
 
 // The usage error of two task sets, named as given, that would both write file.
 std::string bothWrite(const std::string& taskSets, const std::string& file) {
@@ -195,10 +217,9 @@
     // Standard error is compared as written: no case puts '@' in it.
     EXPECT_EQ(run.err, c.err);
     for (const auto& file : c.written) EXPECT_TRUE(fileExists(file)) << file;
-    // A refused run must leave no report, neither in the current directory nor under outputs.
-    if (c.written.empty()) {
-      EXPECT_FALSE(fileExists(kSet + ".out") || fileExists("outputs/" + kSet + ".out"));
-    }
+    // A refused run must leave no output at all, and any other run none outside the places listed.
+    // For example, -o must not also write beside the task set. A failure prints the stray paths.
+    EXPECT_EQ(strayOutputs(c.written), std::vector<std::string>());
     for (const auto& file : c.written) {
       // Only reports are compared by content. Images are only checked for existence, and the size
       // guard keeps compare inside the string.
